The figure can be exported as a PDF page, but the tests hold that output to less than the SVG and PNG figures. The shared failed-write cases run the report's PDF, the SVG and the PNG writers and leave out the figure's PDF writer, and nothing checks that the divide marks reach the figure's PDF page. Put the figure PDF under the same failed-write and replacement checks as the other writers. Also check that its marks appear in red at the computed result points, and that an unmarked page has no red.

The table kWriters feeds the parameterised FailedWriteTest. It has three entries: "pdf", "svg" and "png". The "svg" and "png" entries write the figure at 600 pixels, but the "pdf" entry is the one-page report, as the comment above the table says. WriteFigurePdf is a separate exporter, and no entry calls it. The name "pdf" makes that easy to miss, because the table looks as if it covers PDF output completely.

The contract in the exporter's header is wider than the table. It says that each writer writes its file completely or not at all, that an existing file is replaced only once the new one is whole, and that a failure names the path and the reason. The figure's PDF falls under that promise as much as the report does. If its write path ever drifted from the others, for instance by opening the target directly, the present table would not notice.

The second gap is the marks. The existing PDF test ends by looking for dark pixels in the frame, title and legend areas, so it is about annotation. WriteFigurePdf also takes markDivide, and the header says that each writer marks the results on its figure when that is set. A marked PDF page that came out without its red dots would still satisfy those checks on dark pixels.

For the first gap I add a table entry rather than a separate test. The fixture already works on any callable that takes a path and returns an ExportResult, so one entry named "figurepdf" gets every FailedWriteTest case without repeating any of the setup. The report's entry keeps its name "pdf", so existing test filters still select the same case. The suffix has to be a valid test name, which is why I use plain letters with no hyphen or space. The side is 600, the same as for the other two figures.

For the marks I rasterise the page with PdfPicture, as the annotation test does, and look at pixels. Searching the PDF bytes for a colour operator would be fragile, because page content is normally compressed and the operator's exact form belongs to Qt. Comparing the marked and plain pictures pixel by pixel and demanding exact red for each difference would be too strict here, because pdftoppm smooths edges and blends red with whatever lies beneath. A small predicate, IsRed, therefore accepts a pixel with red above 200 and both green and blue below 80.

Some values show where that line falls. Pure red, 0xFFFF0000, passes. White fails because its green is 255, and a mid grey such as 0xFF808080 fails because its red is only 128. In fact no grey can pass, since its three channels are equal and cannot be above 200 and below 80 at once. The black net and its smoothed edges therefore count as not red, so requiring no red pixel on the whole plain page is a fair check. An unmarked page with stray red fails it, and the message gives the pixel's position.

The positions come from ComputeResults and the existing OnFigure helper, which assumes the default Xmax/L of 3. At a side of 600 the scale is 600 x 0.4 / 3 = 80 pixels per L about the centre 300, so a point at x = 0.5 lands in column 340. I check all five result points: the divide, the stagnation point, the top of the water table and the two drains' inner ends. DivideMarkRadius gives side / 150, which is 4 pixels here, so a probe at the truncated centre should lie well inside the dot even if the rasteriser shifts it by a fraction of a pixel. I do not assert a total count of red pixels, because that would depend on how far the dots overlap.

Both pictures must be 600 x 600 before any pixel is read, so a missing pdftoppm fails on the size check instead of reading a null image. Two comments also need to follow the change: the opening one, which speaks of the figure as SVG and PNG only, and the one over kWriters, which should say that the figures now include a PDF page. No production code is involved.

@@ -1,5 +1,5 @@
-// The exporter's files: the figure as SVG and PNG, and what a failed write
-// leaves behind.
+// The exporter's files: the figure as SVG, PNG and PDF, and what a failed
+// write leaves behind.
 #include "FileRenderers.h"
 
 #include "FigureAnnotation.h"
@@ -557,6 +557,40 @@
     EXPECT_GT(darkIn(after, legend), 100);
 }
 
+// Whether a pixel of a PDF's picture shows the marks' red; the bounds leave room for pdftoppm's
+// smoothing, and no grey passes them.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+TEST(FigurePdfTest, MarksAreRedAtTheResultsAndOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plainPath = dir.filePath("net.pdf");
+    const QString markedPath = dir.filePath("marked.pdf");
+    ASSERT_TRUE(WriteFigurePdf(GeneralData{}, plainPath.toStdString(), 600).ok);
+    ASSERT_TRUE(WriteFigurePdf(GeneralData{}, markedPath.toStdString(), 600, true).ok);
+    const QImage plain = PdfPicture(plainPath);
+    const QImage marked = PdfPicture(markedPath);
+    ASSERT_EQ(plain.size(), QSize(600, 600));
+    ASSERT_EQ(marked.size(), QSize(600, 600));
+
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x)
+            ASSERT_FALSE(IsRed(plain.pixel(x, y))) << x << "," << y;
+
+    // The dots have a radius of 600 / 150 = 4 pixels, so their centres are well inside the red.
+    const FlowResults results = ComputeResults(GeneralData{});
+    for (const ModelPoint& p :
+         {*results.divide, *results.stagnationPoint, results.waterTableTop,
+          *results.leftDrainInnerEnd, *results.rightDrainInnerEnd}) {
+        const QPoint at = OnFigure(p, 600);
+        EXPECT_TRUE(IsRed(marked.pixel(at))) << at.x() << "," << at.y();
+    }
+}
+
 TEST(FigurePngTest, AnnotationFramesTheWindow)
 {
     const QImage plain = RenderFigureImage(GeneralData{}, 800);
@@ -633,7 +667,8 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-// Each writer gets the default data: the report as an A4 portrait PDF, the figures at 600 pixels.
+// Each writer gets the default data: the report as an A4 portrait PDF, the figures at 600 pixels,
+// among them the figure alone on a PDF page.
 const WriterCase kWriters[] = {
     {"pdf",
      [](const std::string& path) {
@@ -642,6 +677,8 @@
      }},
     {"svg", [](const std::string& path) { return WriteFigureSvg(GeneralData{}, path, 600); }},
     {"png", [](const std::string& path) { return WriteFigurePng(GeneralData{}, path, 600); }},
+    {"figurepdf",
+     [](const std::string& path) { return WriteFigurePdf(GeneralData{}, path, 600); }},
 };
 
 class FailedWriteTest : public ::testing::TestWithParam<WriterCase> {
